In the codec, the field order of a record is spelled twice: once in the `body` overload that writes it and again in the `read` overload that restores it. The two must agree exactly, yet nothing ties them together, so a field swapped on one side still compiles and restores a wrong value. State the layout of each record once for both directions. `TriMesh` may keep its own reader, because that reader validates two counts and an index width together. The stored bytes, the accepted data and the error messages must stay exactly as they are.

The codec describes each record in two places. The `body` templates take a sink and a const record and emit the fields in order. The `read` overloads take a `Reader` and a mutable record and fill the same fields in the same order. For `Pnt`, `Ax1`, `BBox`, `Vertex`, `Trsf`, `MeshParams`, `Wire`, `Face`, `Solid` and `Compound`, the second set carries no layout information that the first set lacks, apart from the minimum item sizes used to check counts.

The risk is easiest to see in `Trsf`. The writer lists twelve doubles by value, from `m00` to `tz`, and the reader lists twelve pointers to the same members. If someone swaps `ty` and `tz` in only one list, everything compiles and the body has the same length. A transform with `ty` = 2 and `tz` = 3 then comes back with 3 and 2. A checksum cannot catch this, because the bytes themselves are intact.

The counting and storing sides already share one description, since `Counter` and `Writer` offer the same member names. The natural step is to let `Reader` join them, so that a single `body` template counts, stores or loads depending on the type of `s`. Two things stand in the way today: the records are taken as const, and `Reader` returns values where the other two accept them.

For constness, I let the record type be a deduced parameter, `T`, restricted by a small concept, `RecordOf`. The concept checks that `T` without its const is the named record. With a const `Pnt`, `T` becomes `const gp::Pnt` and the template only reads the fields. With the mutable record that `read_tagged` creates, `T` is plain `gp::Pnt` and the fields can be filled. The constraint also keeps the overloads apart, because without it every one of them would accept any type.

The alternative of keeping const references and casting the const away inside `Reader` would need fewer signature changes. I reject it because it would let the loading code modify a record that the caller regards as const, and the compiler could no longer object. Returning a tuple of references for each record is another option, but it only suits fixed-size records, and `Wire`, `Face` and `Compound` would still need a second mechanism.

For the scalar members, `Reader` gets `f64(double&)` and `u64(std::uint64_t&)`, which assign what they load. The call `s.f64(p.x)` then passes a value to `Writer` and a reference to `Reader`. I keep the `u64()` that returns its value, because the mesh reader and the length check both want the number before they store it anywhere. `u8` needs no second form, since the mesh reader uses it only for the index width.

Lists need one more shared operation. Writing a list starts with its size, while reading one starts with a count that has to be checked and then used to resize the vector. I call this `length` on all three classes, and it takes the list and the minimum bytes per item. `Counter` adds 8, `Writer` stores the size, and `Reader` does what `count` followed by `resize` does today. The writing classes ignore the item size, which is a small cost for having the number stand next to the layout it describes.

The check itself must stay exactly as it is. Suppose a `Wire` body announces 5 points and 100 bytes remain after the count. Today `count(24)` computes 100 / 24 = 4, finds that 5 is larger, and fails with "a count of 5 exceeds the data" before any allocation. Under `length` the same division and the same comparison run before `resize`, so the text and the order are the same. Division also still keeps a huge count from overflowing.

A valid case works out the same way. A `Wire` of two points has a body of 8 + 48 = 56 bytes. Today the reader takes 8 bytes, compares the count 2 with 48 / 24 = 2, resizes the list and copies 48 bytes. With the shared template, `length` takes the 8 bytes, makes the same comparison and resizes the vector to 2, and `points` then copies the same 48 bytes.

Because `length` sizes the vector, `Reader::points` and `Reader::triangles` no longer need a count argument. They can fill a list that already has its size, which gives them the same call shape as the writing members. The mesh reader then has to resize its two vectors itself, just before each call, so vertices are still allocated and copied before triangles are allocated. An empty point list still skips the copy, so no possibly null `data()` pointer reaches `memcpy`. The branch of `points` for a host that is not little-endian can call `body(*this, q)` instead of repeating x, y, z.

I leave `TriMesh` with separate writing and reading code. Its reader takes both counts and the width first, then checks that the two lists fit together before it allocates either. The writer instead derives the width from the triangles. Forcing both through one template would need branches on the direction, and that would be harder to follow than the two functions. The reader does become a `body` overload, though, so that the shared `Solid` and `Compound` templates reach it through the same call.

That overload deserves a careful look. With a `Reader` and a mutable mesh, both the generic const template and the plain function are viable, and the plain function wins because its reference adds no const. If somebody removed it by accident, the const template would be chosen, but it could not compile: `Reader::points` and `Reader::triangles` require mutable vectors. The plain function comes after the templates that call it, which is fine, because `Reader` belongs to the same namespace and the dependent call is resolved at instantiation.

For callers nothing changes. `transfer.h` sizes its buffer with `encoded_size` and fills it with `encode_into`, and `bind_transfer.cpp` visits the result of `decode`; neither names the helpers that move here. The opening comment, the note above `Counter` and the one above `read_tagged` all speak of body writers or read overloads, so they need to describe the shared arrangement instead.

A round-trip test remains the right check, and it should use a different value in every field, so that a swapped pair could not hide. One limit is worth noting: once both directions share a description, a wrong order round-trips perfectly. Comparing against fixed bytes is therefore what pins the stored format, for instance that `tx` of a `Trsf` sits 72 bytes into the body, after nine doubles. The rejection cases worth keeping are a `Wire` count one too large, and `Face` and `Compound` counts that exceed the bytes left at 8 and 17 bytes per item.

@@ -1,10 +1,11 @@
 /*
  * Turns each Value alternative into a byte string of header, body and CRC-32 trailer, and turns
- * such a string back into a Value. Every body writer is a template over a sink. Counter sums the
- * body's size so the buffer can be sized exactly, and Writer then stores the same sequence of
- * fields into it. decode checks the length, magic, version, announced size and checksum before any
- * field is parsed. It then reads the body through a bounds-checked Reader, picked by the tag, and
- * requires the body to be used up exactly.
+ * such a string back into a Value. The layout of a body is written once, as a template over the
+ * class that handles its fields; only TriMesh has a separate reader. Counter sums the body's size
+ * so the buffer can be sized exactly, Writer then stores the same sequence of fields into it, and
+ * Reader loads that sequence back. decode checks the length, magic, version, announced size and
+ * checksum before any field is parsed. It then reads the body, picked by the tag, through the
+ * bounds-checked Reader and requires the body to be used up exactly.
  */
 #include "serial/codec.h"
 
@@ -60,7 +61,8 @@
 
 bool valid_index_width(unsigned w) { return w == 1 || w == 2 || w == 4 || w == 8; }
 
-// Body writers are written once over a sink that either counts or stores.
+// Bodies are written once over a class S that counts (Counter), stores (Writer) or loads (Reader)
+// the fields it is handed.
 struct Counter {
   // Each member must add exactly what the matching Writer member advances by. encode_into sizes
   // the buffer from this count, and Writer never checks for room.
@@ -68,6 +70,9 @@
   void f64(double) { n += 8; }
   void u64(std::uint64_t) { n += 8; }
   void u8(unsigned) { n += 1; }
+  // The item size matters only to Reader, which checks the length against the data.
+  template <class T>
+  void length(const std::vector<T>&, std::size_t) { n += 8; }
   void points(const std::vector<gp::Pnt>& v) { n += 24 * v.size(); }
   void triangles(const std::vector<mesh::Triangle>& v, unsigned width) {
     n += 3 * width * v.size();
@@ -124,6 +129,8 @@
     p += 8;
   }
   void u8(unsigned v) { *p++ = static_cast<std::byte>(v); }
+  template <class T>
+  void length(const std::vector<T>& v, std::size_t) { u64(v.size()); }
   void points(const std::vector<gp::Pnt>& v) {
     if constexpr (HOST_IS_LITTLE_ENDIAN) {
       // One flat copy works because the static_asserts fix gp::Pnt at three packed doubles. The
@@ -150,48 +157,54 @@
   }
 };
 
-template <class S>
-void body(S& s, const gp::Pnt& p) {
+// T is the record type R: const when the record is counted or stored, non-const when Reader fills
+// it.
+template <class T, class R>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, R>;
+
+template <class S, RecordOf<gp::Pnt> T>
+void body(S& s, T& p) {
   s.f64(p.x);
   s.f64(p.y);
   s.f64(p.z);
 }
-template <class S>
-void body(S& s, const gp::Ax1& a) {
+template <class S, RecordOf<gp::Ax1> T>
+void body(S& s, T& a) {
   body(s, a.location);
   body(s, a.direction);
 }
-template <class S>
-void body(S& s, const gp::BBox& b) {
+template <class S, RecordOf<gp::BBox> T>
+void body(S& s, T& b) {
   body(s, b.min);
   body(s, b.max);
 }
-template <class S>
-void body(S& s, const topods::Vertex& v) {
+template <class S, RecordOf<topods::Vertex> T>
+void body(S& s, T& v) {
   body(s, v.point);
 }
-template <class S>
-void body(S& s, const gp::Trsf& t) {
-  for (double d :
-       {t.m00, t.m01, t.m02, t.m10, t.m11, t.m12, t.m20, t.m21, t.m22, t.tx, t.ty, t.tz}) {
-    s.f64(d);
-  }
-}
-template <class S>
-void body(S& s, const brep_prim_api::MeshParams& mp) {
+template <class S, RecordOf<gp::Trsf> T>
+void body(S& s, T& t) {
+  for (auto* d : {&t.m00, &t.m01, &t.m02, &t.m10, &t.m11, &t.m12, &t.m20, &t.m21, &t.m22, &t.tx,
+                  &t.ty, &t.tz}) {
+    s.f64(*d);
+  }
+}
+template <class S, RecordOf<brep_prim_api::MeshParams> T>
+void body(S& s, T& mp) {
   s.u64(mp.circle_segments);
   s.u64(mp.lat_segments);
 }
-template <class S>
-void body(S& s, const topods::Wire& w) {
-  s.u64(w.points.size());
+template <class S, RecordOf<topods::Wire> T>
+void body(S& s, T& w) {
+  s.length(w.points, 24);
   s.points(w.points);
 }
-template <class S>
-void body(S& s, const topods::Face& f) {
+template <class S, RecordOf<topods::Face> T>
+void body(S& s, T& f) {
   body(s, f.outer);
-  s.u64(f.holes.size());
-  for (const topods::Wire& h : f.holes) body(s, h);
+  // Each hole takes at least its 8-byte count.
+  s.length(f.holes, 8);
+  for (auto& h : f.holes) body(s, h);
 }
 template <class S>
 void body(S& s, const mesh::TriMesh& m) {
@@ -204,15 +217,16 @@
   s.points(m.vertices);
   s.triangles(m.triangles, width);
 }
-template <class S>
-void body(S& s, const topods::Solid& v) {
+template <class S, RecordOf<topods::Solid> T>
+void body(S& s, T& v) {
   body(s, v.mesh);
 }
-template <class S>
-void body(S& s, const topods::Compound& c) {
-  s.u64(c.solids.size());
-  // Writes only each solid's mesh, the same bytes a Solid body has, with no per-solid tag.
-  for (const topods::Solid& solid : c.solids) body(s, solid.mesh);
+template <class S, RecordOf<topods::Compound> T>
+void body(S& s, T& c) {
+  // Each solid takes at least its two 8-byte counts and its index width.
+  s.length(c.solids, 17);
+  // Holds only each solid's mesh, the same bytes a Solid body has, with no per-solid tag.
+  for (auto& solid : c.solids) body(s, solid.mesh);
 }
 
 // Reads a body; every read is bounds-checked against the data, and every
@@ -221,33 +235,34 @@
  public:
   Reader(const std::byte* p, const std::byte* end) : p_(p), end_(end) {}
 
-  double f64() { return load_f64(take(8)); }
+  void f64(double& d) { d = load_f64(take(8)); }
+  void u64(std::uint64_t& v) { v = u64(); }
   std::uint64_t u64() { return load_u64(take(8)); }
   unsigned u8() { return static_cast<unsigned>(*take(1)); }
 
-  // A count of items of `item_size` bytes each that must still fit.
-  std::size_t count(std::size_t item_size) {
+  // Resizes `out` to a stored count of items, each at least `item_size` bytes, that must still fit.
+  template <class T>
+  void length(std::vector<T>& out, std::size_t item_size) {
     const std::uint64_t n = u64();
     // Dividing instead of multiplying keeps a huge n from overflowing. With 100 bytes left and
     // 24-byte items, any n above 4 fails.
     if (n > left() / item_size) fail("a count of " + decimal(n) + " exceeds the data");
-    return static_cast<std::size_t>(n);
-  }
-  void points(std::vector<gp::Pnt>& out, std::size_t n) {
-    out.resize(n);
+    out.resize(static_cast<std::size_t>(n));
+  }
+  // points and triangles fill a list that already has its final size.
+  void points(std::vector<gp::Pnt>& out) {
     if constexpr (HOST_IS_LITTLE_ENDIAN) {
-      // Callers have already checked 24 * n against the bytes left, so the product cannot overflow
-      // here.
-      if (n) std::memcpy(out.data(), take(24 * n), 24 * n);
+      // Callers have already checked 24 bytes per point against the bytes left, so the product
+      // cannot overflow here.
+      if (!out.empty()) std::memcpy(out.data(), take(24 * out.size()), 24 * out.size());
     } else {
-      for (gp::Pnt& q : out) q = {f64(), f64(), f64()};
-    }
-  }
-  void triangles(std::vector<mesh::Triangle>& out, std::size_t n, unsigned width) {
-    out.resize(n);
+      for (gp::Pnt& q : out) body(*this, q);
+    }
+  }
+  void triangles(std::vector<mesh::Triangle>& out, unsigned width) {
     // Takes the whole run before decoding anything, so a short body fails before any index is
     // read.
-    const std::byte* p = take(3 * width * n);
+    const std::byte* p = take(3 * width * out.size());
     switch (width) {
       case 1: load_indices<std::uint8_t>(out, p); break;
       case 2: load_indices<std::uint16_t>(out, p); break;
@@ -269,34 +284,9 @@
   const std::byte* end_;
 };
 
-void read(Reader& r, gp::Pnt& p) { p = {r.f64(), r.f64(), r.f64()}; }
-void read(Reader& r, gp::Ax1& a) {
-  read(r, a.location);
-  read(r, a.direction);
-}
-void read(Reader& r, gp::BBox& b) {
-  read(r, b.min);
-  read(r, b.max);
-}
-void read(Reader& r, topods::Vertex& v) { read(r, v.point); }
-void read(Reader& r, gp::Trsf& t) {
-  for (double* d : {&t.m00, &t.m01, &t.m02, &t.m10, &t.m11, &t.m12, &t.m20, &t.m21, &t.m22, &t.tx,
-                    &t.ty, &t.tz}) {
-    *d = r.f64();
-  }
-}
-void read(Reader& r, brep_prim_api::MeshParams& mp) {
-  mp.circle_segments = r.u64();
-  mp.lat_segments = r.u64();
-}
-void read(Reader& r, topods::Wire& w) { r.points(w.points, r.count(24)); }
-void read(Reader& r, topods::Face& f) {
-  read(r, f.outer);
-  // Each hole takes at least its 8-byte count.
-  f.holes.resize(r.count(8));
-  for (topods::Wire& h : f.holes) read(r, h);
-}
-void read(Reader& r, mesh::TriMesh& m) {
+// The one body read apart from its writer: both counts and the width must be checked together
+// before either list is sized. Preferred over the template, which takes a const mesh.
+void body(Reader& r, mesh::TriMesh& m) {
   const std::uint64_t nv = r.u64();
   const std::uint64_t nt = r.u64();
   const unsigned width = r.u8();
@@ -308,24 +298,20 @@
     fail("mesh counts of " + decimal(nv) + " vertices and " + decimal(nt) +
          " triangles exceed the data");
   }
-  r.points(m.vertices, static_cast<std::size_t>(nv));
-  r.triangles(m.triangles, static_cast<std::size_t>(nt), width);
-}
-void read(Reader& r, topods::Solid& s) { read(r, s.mesh); }
-void read(Reader& r, topods::Compound& c) {
-  // Each solid takes at least its two 8-byte counts and its index width.
-  c.solids.resize(r.count(17));
-  for (topods::Solid& s : c.solids) read(r, s.mesh);
+  m.vertices.resize(static_cast<std::size_t>(nv));
+  r.points(m.vertices);
+  m.triangles.resize(static_cast<std::size_t>(nt));
+  r.triangles(m.triangles, width);
 }
 
 // Tag I + 1 selects alternative I, which is default-constructed and then filled by the matching
-// read overload. Tag 0 and any tag past the last alternative reach the failing branch.
+// body overload. Tag 0 and any tag past the last alternative reach the failing branch.
 template <std::size_t I = 0>
 Value read_tagged(std::uint8_t tag, Reader& r) {
   if constexpr (I < std::variant_size_v<Value>) {
     if (tag == I + 1) {
       std::variant_alternative_t<I, Value> v{};
-      read(r, v);
+      body(r, v);
       return v;
     }
     return read_tagged<I + 1>(tag, r);
